When one of the text checks on the numeric edit fails, the message is hard to use. The two QStrings come out as raw character units, and nothing says which key or call first gave a wrong text. The minus-zero check on the point dialog is worse, because a missing edit control crashes the test program instead of failing the test. A failed text check should quote the actual and expected text readably, and for the shared edit also list the steps that led there. A missing dialog edit should be reported by its control id. No check may be loosened.

These tests compare the edit's text with EXPECT_EQ on two QStrings. That decides pass or fail correctly, but the message of a failure is poor. As far as I know, GoogleTest has no printer for QString, so it falls back to treating the string as a container and prints each QChar as a two-byte object. Someone who reads a failed run has to decode character units by hand to learn what the edit showed.

The second gap is the missing history. The helper type sends a whole string of keys, and the check comes only after the last one. With "150000" there are six key events before the first comparison, and a wrong text at the end does not tell whether the sixth key was wrongly accepted or an earlier one was wrongly refused. The rules under test act key by key, so the message should too.

The third gap is in the dialog part of the minus-zero test. It casts the result of GetDlgItem with static_cast and calls text() on it at once. GetDlgItem returns null when the dialog has no child with that id. In that case the test dereferences a null pointer, which most likely ends the whole test program, and the tests after it never report anything.

I want one check that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. showsText takes any QLineEdit and the expected text, and compares with the same QString equality as EXPECT_EQ does now. On failure it quotes both texts as UTF-8 and gives the cursor position. The cursor is worth including because NumEdit puts the caret at the offending character when it undoes typing, so a wrong position hints at what happened.

On top of that, shows checks the fixture's own m_edit and adds the steps. The fixture keeps them in m_steps, where each entry names the step and quotes the text that the edit had right after it. type notes every key, and leave notes the focus-out. The calls to SetValue in the tests go through a small helper, set, so that they appear in the same list. Without that, the list would stop at the last key while the checked text came from a later call.

Take the first test and suppose that the range check stopped working, so that the sixth key of "150000" were accepted. Under the present lines the comparison of "150000" with "15000" fails and prints six units against five. Under the new lines the message says that it shows "150000", not "15000", with the cursor at 6, and then lists the six keys. The fifth entry is key '0' with "15000" and the sixth is key '0' with "150000", so the faulty step is plain.

For the dialog, suppose that no control had the id IDC_EDIT_H, which is 1009. Today the loop reads the first two edits and then calls text() through a null pointer. With the new lines, qobject_cast gives null, the test records a failure that names control id 1009, and the loop goes on. The dialog is still rejected afterwards, so DoModal returns and the run continues.

In that case the shown list holds only two texts, so the comparison with three copies of "0.00000000" fails as well. I accept two failures for one cause, since the first names the cause and the second confirms that the list is short. Using qobject_cast instead of static_cast also covers a control of another kind under the same id. The NumEdit controls derive from QLineEdit and carry Q_OBJECT, so the cast succeeds for them.

I considered giving GoogleTest a PrintTo overload for QString, which would let the EXPECT_EQ lines stay as they are. It would have to live in the global namespace to be found. If other test sources in the same program also compare QStrings, the same printer template would then be instantiated differently in different translation units, which breaks the one-definition rule. It would not supply the history either, so I keep the change inside the fixture.

SCOPED_TRACE inside type is the other obvious candidate. Its scope ends when type returns, whereas the checks run afterwards in the test body, so the trace would already be gone. Placing traces in each test body would repeat the typed keys by hand and still not show the text after each key.

Two tests empty the edit halfway and start on a new case. If the list simply went on, the second half would begin with steps that no longer matter. startOver therefore clears the edit and the list together. The deletion in the empty-field test goes through QTest::keyClick, so that test notes Key_Delete itself, and the following focus-out then appears after it.

The test of the default minimum uses its own edit, plain, and types with QTest::keyClicks. It calls showsText directly, so it gets the readable texts and the cursor but no list of steps. I do not want to widen type to other edits for two short strings, "-1" and ".2345", where the quoted text already says most of what is needed.

Strings need some care. The full-width characters and the long vowel mark must survive into the message, so I convert with qUtf8Printable; its temporary lives until the end of the streaming expression, which is long enough here. SetValue arguments are noted with ten significant digits, so that 1.234567891 appears in full and not as 1.23457. Values and cursor positions keep their EXPECT_EQ checks.

What has to hold is that the tests accept and refuse exactly what they did before. Every expected text stays the same, shows(QString()) still asks for an empty text, and the comparison of the three dialog texts remains, now with those texts joined in its message. No new test is needed for the helpers, but I would break one expectation locally for a moment, for example "15000", to read the message once before relying on it.

@@ -35,15 +35,52 @@
         for (const QChar c : keys) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(&m_edit, &press);
+            note(QStringLiteral("key '%1'").arg(c));
         }
     }
     // On focus-out the edit rewrites its text with the fixed number of decimals.
     void leave() {
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(&m_edit, &out);
+        note(QStringLiteral("focus out"));
+    }
+    void set(double value) {
+        m_edit.SetValue(value);
+        note(QStringLiteral("SetValue(%1)").arg(value, 0, 'g', 10));
+    }
+    // Empties the edit for another case in the same test and forgets the steps before it.
+    void startOver() {
+        m_edit.clear();
+        m_steps.clear();
+    }
+    // Keeps a step and the text it left in m_edit, for the failure message of shows().
+    void note(const QString &step) {
+        m_steps += QStringLiteral("\n    ") + step + QStringLiteral(" -> ") + quoted(m_edit.text());
+    }
+
+    static QString quoted(const QString &text) {
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    // Whether the edit shows the text. The message quotes both texts as UTF-8; GoogleTest alone
+    // would print a QString unit by unit.
+    static ::testing::AssertionResult showsText(const QLineEdit &edit, const QString &expected) {
+        if (edit.text() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "it shows " << qUtf8Printable(quoted(edit.text())) << ", not "
+               << qUtf8Printable(quoted(expected)) << ", with the cursor at "
+               << edit.cursorPosition();
+    }
+    // The same for m_edit; the message also lists the steps that led to its text.
+    ::testing::AssertionResult shows(const QString &expected) const {
+        ::testing::AssertionResult result = showsText(m_edit, expected);
+        if (!result && !m_steps.isEmpty())
+            result << ", after" << qUtf8Printable(m_steps);
+        return result;
     }
 
     NumEdit m_edit;
+    QString m_steps; // one line for each step noted
 };
 
 // In "150000" the sixth key would make 150000, over the maximum, so it is dropped and the text,
@@ -51,16 +88,16 @@
 // 1.23456789 at eight decimals.
 TEST_F(NumEditTest, TypingBeyondTheRangeIsUndoneSettingIsClamped) {
     type(QStringLiteral("150000"));
-    EXPECT_EQ(m_edit.text(), QStringLiteral("15000"));
+    EXPECT_TRUE(shows(QStringLiteral("15000")));
     EXPECT_EQ(m_edit.GetValue(), 15000.0);
     EXPECT_EQ(m_edit.cursorPosition(), 5);
 
-    m_edit.SetValue(150000.0);
-    EXPECT_EQ(m_edit.text(), QStringLiteral("100000.00000000"));
+    set(150000.0);
+    EXPECT_TRUE(shows(QStringLiteral("100000.00000000")));
     EXPECT_EQ(m_edit.GetValue(), 100000.0);
-    m_edit.SetValue(-1e9);
-    EXPECT_EQ(m_edit.text(), QStringLiteral("-100000.00000000"));
-    m_edit.SetValue(1.234567891);
+    set(-1e9);
+    EXPECT_TRUE(shows(QStringLiteral("-100000.00000000")));
+    set(1.234567891);
     EXPECT_EQ(m_edit.GetValue(), 1.23456789);
 }
 
@@ -68,56 +105,57 @@
     // Full-width digits and point are kept as typed but read as 123.5; leaving the field rewrites
     // them in half-width.
     type(U(u8"１２３．５"));
-    EXPECT_EQ(m_edit.text(), U(u8"１２３．５")); // shown as typed
+    EXPECT_TRUE(shows(U(u8"１２３．５"))); // shown as typed
     EXPECT_EQ(m_edit.GetValue(), 123.5);
     leave();
-    EXPECT_EQ(m_edit.text(), QStringLiteral("123.50000000"));
-
-    m_edit.clear();
+    EXPECT_TRUE(shows(QStringLiteral("123.50000000")));
+
+    startOver();
     // The long vowel mark ー counts as a minus; a full-width letter is refused.
     type(U(u8"ー５"));
     EXPECT_EQ(m_edit.GetValue(), -5.0);
     type(U(u8"ａ"));
-    EXPECT_EQ(m_edit.text(), U(u8"ー５"));
+    EXPECT_TRUE(shows(U(u8"ー５")));
 }
 
 TEST_F(NumEditTest, MisplacedSignsPointsAndDecimalsAreRefused) {
     // A minus after digits is refused, and the cursor stays after them. In ".5." the second point
     // is refused.
     type(QStringLiteral("12-"));
-    EXPECT_EQ(m_edit.text(), QStringLiteral("12"));
+    EXPECT_TRUE(shows(QStringLiteral("12")));
     EXPECT_EQ(m_edit.cursorPosition(), 2);
     type(QStringLiteral(".5."));
-    EXPECT_EQ(m_edit.text(), QStringLiteral("12.5"));
+    EXPECT_TRUE(shows(QStringLiteral("12.5")));
     // Seven digits fill the eight decimals, so the "8" after them is refused.
     type(QStringLiteral("1234567")); // eight decimals
-    EXPECT_EQ(m_edit.text(), QStringLiteral("12.51234567"));
+    EXPECT_TRUE(shows(QStringLiteral("12.51234567")));
     type(QStringLiteral("8"));
-    EXPECT_EQ(m_edit.text(), QStringLiteral("12.51234567"));
+    EXPECT_TRUE(shows(QStringLiteral("12.51234567")));
     EXPECT_EQ(m_edit.GetValue(), 12.51234567);
     type(QStringLiteral("x"));
-    EXPECT_EQ(m_edit.text(), QStringLiteral("12.51234567"));
+    EXPECT_TRUE(shows(QStringLiteral("12.51234567")));
 }
 
 TEST_F(NumEditTest, TheDefaultMinimumRefusesNegativeInput) {
     // A default NumEdit refuses the minus, and with three decimals ".2345" stops at 1.234.
     NumEdit plain;
     QTest::keyClicks(&plain, QStringLiteral("-1"));
-    EXPECT_EQ(plain.text(), QStringLiteral("1"));
+    EXPECT_TRUE(showsText(plain, QStringLiteral("1")));
     QTest::keyClicks(&plain, QStringLiteral(".2345"));
-    EXPECT_EQ(plain.text(), QStringLiteral("1.234")); // three decimals by default
+    EXPECT_TRUE(showsText(plain, QStringLiteral("1.234"))); // three decimals by default
 }
 
 TEST_F(NumEditTest, LeavingAnEmptyFieldGivesZero) {
     // Deleting all the text leaves the value at 42 until focus leaves; then the empty text becomes
     // 0.
-    m_edit.SetValue(42.0);
+    set(42.0);
     m_edit.selectAll();
     QTest::keyClick(&m_edit, Qt::Key_Delete);
-    EXPECT_EQ(m_edit.text(), QString());
+    note(QStringLiteral("Key_Delete"));
+    EXPECT_TRUE(shows(QString()));
     EXPECT_EQ(m_edit.GetValue(), 42.0); // not changed by the empty text
     leave();
-    EXPECT_EQ(m_edit.text(), QStringLiteral("0.00000000"));
+    EXPECT_TRUE(shows(QStringLiteral("0.00000000")));
     EXPECT_EQ(m_edit.GetValue(), 0.0);
 }
 
@@ -125,15 +163,15 @@
     // -0.0, and a tiny negative that rounds to zero at eight decimals, both show as 0.00000000 and
     // read back without a sign.
     for (double zero : {-0.0, -0.000000001}) {
-        m_edit.SetValue(zero);
-        EXPECT_EQ(m_edit.text(), QStringLiteral("0.00000000")) << zero;
+        set(zero);
+        EXPECT_TRUE(shows(QStringLiteral("0.00000000"))) << zero;
         EXPECT_FALSE(std::signbit(m_edit.GetValue())) << zero;
     }
-    m_edit.clear();
+    startOver();
     // A typed -0 also loses its sign when focus leaves.
     type(QStringLiteral("-0"));
     leave();
-    EXPECT_EQ(m_edit.text(), QStringLiteral("0.00000000"));
+    EXPECT_TRUE(shows(QStringLiteral("0.00000000")));
 
     // The point dialog opened on a point whose coordinates are -0.
     CDlgPointInput dialog;
@@ -143,12 +181,20 @@
     // DoModal returns.
     const auto reply = testsupport::WhenShown<CDlgPointInput>([&shown](CDlgPointInput *open) {
         for (int id :
-             {CDlgPointInput::IDC_EDIT_X, CDlgPointInput::IDC_EDIT_Y, CDlgPointInput::IDC_EDIT_H})
-            shown << static_cast<QLineEdit *>(GetDlgItem(open, id))->text();
+             {CDlgPointInput::IDC_EDIT_X, CDlgPointInput::IDC_EDIT_Y, CDlgPointInput::IDC_EDIT_H}) {
+            const auto *edit = qobject_cast<QLineEdit *>(GetDlgItem(open, id));
+            // Reported and passed over, so that the dialog is still rejected below.
+            if (edit == nullptr) {
+                ADD_FAILURE() << "the point dialog has no edit with the control id " << id;
+                continue;
+            }
+            shown << edit->text();
+        }
         open->reject();
     });
     dialog.DoModal();
-    EXPECT_EQ(shown, QStringList(3, QStringLiteral("0.00000000")));
+    EXPECT_EQ(shown, QStringList(3, QStringLiteral("0.00000000")))
+        << "the dialog's edits show " << qUtf8Printable(shown.join(QStringLiteral(", ")));
 }
 
 } // namespace
